CopyRuntimeFiles takes a list of names, but each entry can only mean one file. An entry such as `Plugins\*.dll` is treated as a literal file name, so nothing useful is copied, and every plug-in has to be spelled out and kept up to date by hand. Let an entry stand for several files: `*` and `?` should work in any part of the name, without regard to case, and a trailing backslash should mean the whole folder with its sub-folders. Overlapping entries must not copy a matched file twice. An entry that matches nothing gets a log line and creates no folder. Plain names keep working as today.

CopyRuntimeFiles walks its `names` and uses each one exactly as it is written. It joins the name to `targetFolder` to get `target`, and joins it to `sourceFolder` for the call to `WinFileSystem::copyFile`. Nothing in between looks into the source folder, so one entry can never yield more than one file.

Take the entry `Plugins\*.dll` with a source that holds `Plugins\a.dll` and `Plugins\b.dll`. Today `last` is 7, so the loop creates `Plugins` in the target and remembers it as a top folder. Then it asks `copyFile` for a file literally called `*.dll`. No Windows file can have that name, so the copy fails, the "Cannot copy" line is logged, and the target is left with an empty `Plugins` folder.

A trailing backslash fares no better. For `Plugins\` the last separator is again at 7, the folder is created, and `copyFile` receives a path that means a folder and not a file. Both spellings are therefore useless today, which makes them free to carry a new meaning. No working list can depend on them.

That is also why I put the feature into the names instead of adding another parameter or overload. The signature stays as it is, and the callers I know of use the built-in list, which is empty because `RuntimeFileList` returns `{}`. Windows allows neither `*` nor `?` in a file name and no separator at the end of one, so `standsForSeveralFiles` can recognise the new kind of entry without any escape character.

I resolve the list before the copying loop and leave the loop's work on a single file alone. `expandNames` turns the entries into concrete relative names, and the loop then creates folders, copies and schedules for each of them. A match such as `Plugins\a.dll` still has its folder part, so the code that computes `last` and `top` handles it like a name somebody typed. A failed copy of one match logs that file's own name and moves on to the next.

Resolving everything up front matters for a second reason. The loop removes and creates files as it goes, and a target may lie somewhere below the source. If patterns were looked up in the middle of the loop, a later entry could pick up copies made for an earlier one. With the complete list fixed first, the lookup sees only what was there when the call began.

For the lookup itself, `GetEntryList` was the obvious candidate, since it accepts wildcard filters. It returns full Windows paths, however, which I would have to cut back to names relative to the source. Its filters probably also treat square brackets as character sets, while brackets are legal in Windows file names. `WinFileSystem::entries` gives bare names sorted without case and can include hidden entries, so I build on that with a small matcher that knows only `*` and `?`.

The matcher, `matchesPattern`, remembers the last `*` it passed and lets that star take one more character whenever the rest does not fit. The pattern `q*.dll` accepts `QtCore.dll`, because characters are compared case-folded. It refuses `qt.dll.bak`, because the text after the star has to reach the end of the name. A pattern part without wildcards goes through the same function and amounts to a comparison without case.

`resolveName` works through a pattern one part at a time. It starts at the source folder, keeps the list of folders found so far, and replaces that list with the matching children of each. The parts before the last one look for folders, and the last part looks for files. With `Plugins\*\*.dll` and a source holding `Plugins\imageformats\x.dll`, `Plugins\platforms\y.dll` and `Plugins\platforms\z.txt`, the result is `Plugins\imageformats\x.dll` and `Plugins\platforms\y.dll`. The text file is left out.

When the entry ends in a backslash, the last part looks for folders too, and `appendTree` collects every file below each folder found. The files of a folder come before those of its sub-folders. Only files are collected, so an empty sub-folder of the source is not recreated in the target. That suits a list of runtime files. An entry made of separators alone resolves to nothing, because it would otherwise quietly mean the entire source folder.

Overlaps need a decision. Someone may list `*.dll` and also `a.dll`, or two patterns that share files. A match is skipped when the list already names it in full or when an earlier pattern has produced it, in both cases without regard to case. With `a.dll` and `b.dll` in the source, the entries `*.dll` and `a.dll` give `b.dll` followed by `a.dll`, each once. Plain names are always appended untouched, even when one is listed twice, so a list without patterns reaches the loop unchanged.

A pattern without any match deserves a message, because no file name would otherwise ever appear in the log for it. `expandNames` logs the entry and the source folder at the same level as the other messages. Since the loop then has nothing to do for that entry, the empty target folder that such an entry leaves behind today no longer appears. A missing source folder probably ends the same way, as `entries` should return an empty list for it.

Deletion at reboot needs no new code. A match directly in the program folder has no separator, so `last` is -1 and the file counts as a top-level one. A match in a sub-folder adds its top folder to `topFolders` once. I use `kSeparator` in those computations as well, so that the lookup and the loop agree on what divides a name. One thing callers must keep in mind is that the loop removes an existing target before it copies, so source and target have to be different folders, for patterns as much as for plain names.

A test should build a small source tree and check the target after `*.dll`, `Plugins\*\*.dll` and `Plugins\`, with at least one file that must not be copied and one name in a different case. It should pin that overlapping entries schedule a top-level file only once, by looking at `WinRebootMoves::pending()`. It should also show that a pattern without matches creates no folder and does not stop the entry after it, and that a plain name that is missing is still passed over as before.

@@ -3,8 +3,9 @@
  * go on after a failure: they return false or an empty text, or write a log line and take the next
  * item. UserFolderList is the exception and throws, which also ends CopyDefaultUserData before it
  * copies anything. CopyRuntimeFiles relies on DeleteTreeAtReboot to schedule folders after their
- * content. The registered unloader is the one piece of shared changeable state, and a mutex guards
- * it.
+ * content; a name it is given may also stand for several files, which are looked up in the source
+ * folder before the first copy. The registered unloader is the one piece of shared changeable
+ * state, and a mutex guards it.
  */
 #include "VdSystemHelpers.h"
 
@@ -29,6 +30,9 @@
 
 const QString kPath = QStringLiteral("PATH");
 
+// Divides the parts of a runtime file's name; at the end of a name it means the whole folder.
+constexpr QLatin1Char kSeparator('\\');
+
 // A local static is built on first use, so registering an unloader works even from another file's
 // static initialiser.
 QMutex& unloaderMutex()
@@ -42,6 +46,126 @@
 {
     static std::function<void()> function;
     return function;
+}
+
+// Windows allows neither '*' nor '?' in a file name and no separator at its end, so a name with one
+// of them cannot mean a single file.
+bool standsForSeveralFiles(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+        || name.endsWith(kSeparator);
+}
+
+// Compares without case; '*' takes any number of characters, '?' exactly one. Brackets have no
+// special meaning, because they are legal in Windows file names.
+bool matchesPattern(const QString& pattern, const QString& name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;                                // the last '*' passed, -1 for none
+    qsizetype starEnd = 0;                              // where the text taken by it ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == QLatin1Char('?')
+                       || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The rest does not fit here: the '*' takes one more character.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The names below are relative to the source folder; an empty one is the source folder itself.
+QString joinRelative(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return name;
+    return folder + kSeparator + name;
+}
+
+// The entries of one folder that match one part of a name.
+QStringList matchingEntries(const QString& sourceFolder, const QString& folder, const QString& part,
+                            int filter)
+{
+    const QString path = folder.isEmpty() ? sourceFolder : WinPath::join(sourceFolder, folder);
+    const QStringList entries = WinFileSystem::entries(path, filter, true);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (matchesPattern(part, entry))
+            matches.append(joinRelative(folder, entry));
+    }
+    return matches;
+}
+
+// Appends every file below the folder, its own files before those of its sub-folders.
+void appendTree(const QString& sourceFolder, const QString& folder, QStringList& files)
+{
+    const QString path = WinPath::join(sourceFolder, folder);
+    const QStringList names = WinFileSystem::entries(path, WinFileSystem::Files, true);
+    for (const QString& name : names)
+        files.append(joinRelative(folder, name));
+    const QStringList subFolders = WinFileSystem::entries(path, WinFileSystem::Directories, true);
+    for (const QString& sub : subFolders)
+        appendTree(sourceFolder, joinRelative(folder, sub), files);
+}
+
+// The files that one name with wildcards or a trailing separator stands for.
+QStringList resolveName(const QString& sourceFolder, const QString& name)
+{
+    const bool wholeFolder = name.endsWith(kSeparator);
+    const QStringList parts = name.split(kSeparator, Qt::SkipEmptyParts);
+    // A name made of separators alone would otherwise mean the entire source folder.
+    if (parts.isEmpty())
+        return {};
+
+    QStringList found{QString()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool wantFolders = wholeFolder || i + 1 < parts.size();
+        const int filter = wantFolders ? WinFileSystem::Directories : WinFileSystem::Files;
+        QStringList next;
+        for (const QString& folder : std::as_const(found))
+            next += matchingEntries(sourceFolder, folder, parts.at(i), filter);
+        found = next;
+    }
+    if (!wholeFolder)
+        return found;
+
+    QStringList files;
+    for (const QString& folder : std::as_const(found))
+        appendTree(sourceFolder, folder, files);
+    return files;
+}
+
+// Replaces each name that stands for several files by those files. Plain names stay as they are,
+// and a match that is also listed by name or was found before is left out.
+QStringList expandNames(const QString& sourceFolder, const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        if (!standsForSeveralFiles(name)) {
+            files.append(name);
+            continue;
+        }
+        const QStringList matches = resolveName(sourceFolder, name);
+        if (matches.isEmpty())
+            qCInfo(lcHelpers) << "No file matches" << name << "in" << sourceFolder;
+        for (const QString& match : matches) {
+            if (!names.contains(match, Qt::CaseInsensitive) && !files.contains(match, Qt::CaseInsensitive))
+                files.append(match);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -222,6 +346,7 @@
 // ---------------------------------------------------------------------------
 // Runtime files
 
+// An entry may hold wildcards ("Plugins\*\*.dll") or name a whole folder ("Plugins\" at its end).
 QStringList RuntimeFileList()
 {
     return {};
@@ -239,7 +364,9 @@
     // everything is copied, so that each folder's deletion comes after its
     // content's.
     QStringList topFolders;
-    for (const QString& name : names) {
+    // Looked up in full before the first copy, so that no pattern finds a copy made by this call.
+    const QStringList files = expandNames(sourceFolder, names);
+    for (const QString& name : files) {
         const QString target = WinPath::join(targetFolder, name);
         if (WinFileSystem::exists(target) && !WinFileSystem::removeFile(target))
             qCInfo(lcHelpers) << "Cannot replace" << target << WinFileSystem::lastError();
@@ -247,14 +374,15 @@
         // For "Plugins\imageformats\x.dll" this is 20: the folder created is
         // "Plugins\imageformats", while the top folder remembered is "Plugins", once however its
         // case varies.
-        const int last = name.lastIndexOf(QLatin1Char('\\'));
+        const int last = name.lastIndexOf(kSeparator);
         if (last > 0) {
             WinFileSystem::createDirectory(WinPath::join(targetFolder, name.left(last)));
-            const QString top = name.left(name.indexOf(QLatin1Char('\\')));
+            const QString top = name.left(name.indexOf(kSeparator));
             if (!topFolders.contains(top, Qt::CaseInsensitive))
                 topFolders.append(top);
         }
 
+        // Patterns are resolved by now, so each of their files succeeds or fails on its own.
         if (!WinFileSystem::copyFile(WinPath::join(sourceFolder, name), target, true)) {
             qCInfo(lcHelpers) << "Cannot copy" << name << "to" << targetFolder << WinFileSystem::lastError();
             // Skips the scheduling, so a top-level file that was not copied is not marked for
